Several tests on app.db write rows with direct SQL, because the shared operations cannot or do not write them. Each of these writes sits in its own braces with a writer handle taken by hand, only so that the lock is free again for the next operation. That buries the planted data, and when such a statement fails, the assertion says false without SQLite's reason. These direct row writes should read as a single checked step, and a failing one should show SQLite's message. The planted values and all existing checks must stay as they are.

The tests in DbOpsTest regularly need a row that the operations on Db would not produce, or do not offer to write at all: a blob in a path column, the text {not json in plugin_kv, a granted_at of 5, a set of accepted_internal_frames. They write such rows with SQL on the writer connection. Seven blocks do this, and all of them have the same frame: an opening brace, auto w = db->writer(), the statement inside ASSERT_TRUE, and a closing brace.

The braces are not decoration. db->writer() returns a Guard that holds the writer's mutex until it is destroyed, and that mutex is a plain std::mutex. If w were still alive when the test called insert_granted_root, which writes and so probably takes the same lock, the thread would wait for itself. So each block must end before the next operation, and each author of a new test has to remember that rule.

The cost is mostly in reading. In the plugin store test, four lines surround a single INSERT, and the interesting part is the broken JSON text in it. In the accepted frames test, the deliberately unsorted rows sit one level deeper than the checks that depend on them. The frame says nothing about the case being tested, yet it takes up as much room as the data.

There is a second weakness in the same lines. w->exec and w->execute answer a sqlite::Result, and ASSERT_TRUE only converts that to a bool. The Error inside carries the text of sqlite3_errmsg, but nothing in these blocks streams it. When a planted row is refused, for example after a schema change, the test reports that the expression was false and the reason is lost.

I therefore add one member to the fixture, plant, next to count. It takes the SQL and any values, runs db->writer()->execute(sql, args...), and answers a ::testing::AssertionResult. The Guard is a temporary of that one expression, so the lock is released at the end of the statement that declares changed, before the result is even examined. A test can then call the next operation on the following line without any scope of its own.

Returning an AssertionResult is what lets the SQLite text through. ASSERT_TRUE accepts it directly and prints the message attached to a failure. The alternative of a void helper with ASSERT_TRUE inside it is worse here, because a fatal assertion in a called function only leaves that function. The test body would carry on with missing rows and fail later, at a check that has nothing to do with the cause. Keeping ASSERT_TRUE at the call site stops the test where it stops today.

Writing db->writer()->exec(...) inline at each place would also remove the braces, since the temporary Guard ends with the full expression. It would leave the missing error text in place, though, unless every call repeated the streaming. For a single integer read the inline form is enough, so in the grants test I use it for the first granted_at value, which is then initialised where it is declared instead of being assigned inside a block.

The choice between exec and execute matters. exec runs a batch without parameters, while execute prepares exactly one statement and binds its arguments to ?1, ?2 and so on. The hostile values test and the git lookup test need the binding, so plant builds on execute. The price is that a string with several statements is refused, because prepare treats further SQL after the first statement as an error.

Only one of the seven blocks is affected by that. The test about rows that are not text passes four INSERT statements in one string: three into granted_roots and one into workspaces. I turn the grants into one INSERT with three value groups and give the workspaces rows a call of their own. The values stay '/ok' with 1, x'2f62' with 2 and CAST(x'2fff' AS TEXT) with 3, in that order, so the lists still have to answer just /ok and /w.

An example of the normal case is the UPDATE that sets granted_at to 5. Under the present lines it runs through w, under the same lock as the SELECT before it. Under the new lines the SELECT takes the lock and gives it back, and then plant takes it again. Nothing else in this test writes between the two, so first still holds the original grant time and the stored value is still 5 when the second grant of /data/a arrives.

An example of the failing case is a misspelled table, say plugin_kvs in the broken JSON insert. Today prepare fails, ASSERT_TRUE reports that w->execute(...) is false, and the reader has to work out why. With plant, changed.error().message is attached to the failure, so the report also contains SQLite's text, "no such table: plugin_kvs". On success both forms are silent and the test goes on.

The values bound in the hostile test deserve care, because that test is about binding. plant takes its arguments by const reference and forwards them to execute, so evil still reaches ?1 as a std::string and is never formatted into the SQL. The paths from repo.string() and plain.string() are temporaries, but they live until the end of the full expression that contains the call, which is longer than execute needs them.

I leave the blocks and lambdas that only read through the writer as they are. Their purpose is to look at a stored value, and an AssertionResult could not hand that value back. So the second block in the grants test, which checks that the time is still 5, keeps its handle. The comments that explain each planted row stay with it, and only the wording in the test about rows that are not text is joined into one comment.

No new test is needed, since each test that plants rows already depends on them: the signatures cannot match without the four accepted frames, and the decode error for p3/bad cannot appear without the broken row. What the existing checks have to pin down is that the data is the same as before, and I keep all of them. No header changes, because execute, Guard and the error text already exist, and the AssertionResult comes from the test library the file uses throughout.

@@ -35,6 +35,15 @@
   std::int64_t count(std::string_view table) {
     auto w = db->writer();
     return *query_row_i64(*w, fmt::format("SELECT count(*) FROM {}", table));
+  }
+  // Runs one statement on the writer with `args` bound to ?1, ?2, ..., for rows that the operations
+  // do not write. The writer is free again when this returns, so a test can go straight on to the
+  // next operation. A failure carries SQLite's own text, which ASSERT_TRUE prints.
+  template <class... A>
+  ::testing::AssertionResult plant(std::string_view sql, const A&... args) {
+    const auto changed = db->writer()->execute(sql, args...);
+    if (!changed) return ::testing::AssertionFailure() << changed.error().message;
+    return ::testing::AssertionSuccess();
   }
   TempDir dir;
   DbHandle db;
@@ -93,14 +102,10 @@
 
 TEST_F(DbOpsTest, GrantedRootsKeepTheFirstGrant) {
   ASSERT_TRUE(db->insert_granted_root("/data/a"));
-  std::int64_t first;
-  {
-    auto w = db->writer();
-    // Needs no WHERE because the table holds a single row at this point.
-    first = *query_row_i64(*w, "SELECT granted_at FROM granted_roots");
-    // Move it back so a second grant would visibly change it.
-    ASSERT_TRUE(w->execute("UPDATE granted_roots SET granted_at = 5"));
-  }
+  // Needs no WHERE because the table holds a single row at this point.
+  const std::int64_t first = *query_row_i64(*db->writer(), "SELECT granted_at FROM granted_roots");
+  // Move it back so a second grant would visibly change it.
+  ASSERT_TRUE(plant("UPDATE granted_roots SET granted_at = 5"));
   // A time in seconds would be around 1.7 billion, a thousand times too small to pass.
   EXPECT_GT(first, 1'600'000'000'000);  // milliseconds since the epoch, not seconds
   ASSERT_TRUE(db->insert_granted_root("/data/a"));
@@ -116,16 +121,11 @@
 }
 
 TEST_F(DbOpsTest, ListsSkipRowsThatAreNotText) {
-  {
-    // TEXT columns turn numbers into text; blobs and text that is not UTF-8 stay unreadable.
-    auto w = db->writer();
-    // Planted with SQL because the insert operations take text. The valid row beside each bad one
-    // shows that the list goes on past what it cannot read.
-    ASSERT_TRUE(
-        w->exec("INSERT INTO granted_roots VALUES('/ok', 1); INSERT INTO granted_roots VALUES(x'2f62', 2);"
-                "INSERT INTO granted_roots VALUES(CAST(x'2fff' AS TEXT), 3);"
-                "INSERT INTO workspaces(id, path, name) VALUES('a', '/w', 'w'), ('b', x'2f', 'n');"));
-  }
+  // TEXT columns turn numbers into text; blobs and text that is not UTF-8 stay unreadable. Planted
+  // with SQL because the insert operations take text. The valid row beside the bad ones shows that
+  // the list goes on past what it cannot read.
+  ASSERT_TRUE(plant("INSERT INTO granted_roots VALUES('/ok', 1), (x'2f62', 2), (CAST(x'2fff' AS TEXT), 3)"));
+  ASSERT_TRUE(plant("INSERT INTO workspaces(id, path, name) VALUES('a', '/w', 'w'), ('b', x'2f', 'n')"));
   EXPECT_EQ(*db->list_granted_roots(), (std::vector<std::string>{"/ok"}));
   EXPECT_EQ(*db->list_workspace_paths(), (std::vector<std::string>{"/w"}));
 }
@@ -159,11 +159,8 @@
   EXPECT_EQ(*db->plugin_kv_get("p1", "cfg"), std::nullopt);
   EXPECT_EQ(**db->plugin_kv_get("p2", "cfg"), Json("y"));
 
-  {
-    auto w = db->writer();
-    // Goes around plugin_kv_set, which takes a Json value and so could not store broken text.
-    ASSERT_TRUE(w->execute("INSERT INTO plugin_kv VALUES('p3', 'bad', '{not json')"));
-  }
+  // Goes around plugin_kv_set, which takes a Json value and so could not store broken text.
+  ASSERT_TRUE(plant("INSERT INTO plugin_kv VALUES('p3', 'bad', '{not json')"));
   auto bad = db->plugin_kv_get("p3", "bad");
   ASSERT_FALSE(bad);
   // The message names plugin and key, so the bad row can be found.
@@ -222,14 +219,11 @@
   // An unknown session is not an error; it answers like one without accepted frames.
   EXPECT_EQ(db->accepted_frame_hashes("claude", "s1")->signature, "");
 
-  {
-    auto w = db->writer();
-    // Inserted out of order on purpose, so the signatures below match only if the rows are sorted
-    // first.
-    ASSERT_TRUE(
-        w->exec("INSERT INTO accepted_internal_frames(engine, session_id, frame_hash) VALUES"
-                "('codex','s9','h2'), ('claude','s1','h9'), ('claude','s1','h1'), ('claude','s2','h5')"));
-  }
+  // Inserted out of order on purpose, so the signatures below match only if the rows are sorted
+  // first.
+  ASSERT_TRUE(
+      plant("INSERT INTO accepted_internal_frames(engine, session_id, frame_hash) VALUES"
+            "('codex','s9','h2'), ('claude','s1','h9'), ('claude','s1','h1'), ('claude','s2','h5')"));
   auto one = db->accepted_frame_hashes("claude", "s1");
   ASSERT_TRUE(one);
   EXPECT_EQ(one->hashes, (std::set<std::string>{"h1", "h9"}));
@@ -247,13 +241,10 @@
   // without a separator. The codex row went in first but comes last here.
   EXPECT_EQ(all->signature, ids::sha256_hex("claude/s1/h1claude/s1/h9claude/s2/h5codex/s9/h2"));
 
-  {
-    auto w = db->writer();
-    // A blob in frame_hash cannot be read as text. The path lists skip such rows, but here a
-    // shortened set would yield a signature that looks valid.
-    ASSERT_TRUE(w->exec(
-        "INSERT INTO accepted_internal_frames(engine, session_id, frame_hash) VALUES('x','y',x'03')"));
-  }
+  // A blob in frame_hash cannot be read as text. The path lists skip such rows, but here a
+  // shortened set would yield a signature that looks valid.
+  ASSERT_TRUE(plant(
+      "INSERT INTO accepted_internal_frames(engine, session_id, frame_hash) VALUES('x','y',x'03')"));
   EXPECT_FALSE(db->load_accepted_frames());  // one unreadable row fails the whole call
 }
 
@@ -315,13 +306,10 @@
   ASSERT_TRUE(db->remember_session_model(evil, evil, evil, 1));
   ASSERT_TRUE(db->remember_session_effort(evil, evil, evil, 1));
   ASSERT_TRUE(db->remember_session_provider(evil, evil, evil, 1));
-  {
-    auto w = db->writer();
-    // One bound value fills all three columns, as ?1 is used three times.
-    ASSERT_TRUE(w->execute("INSERT INTO workspaces(id, path, name) VALUES(?1, ?1, ?1)", evil));
-    ASSERT_TRUE(w->execute(
-        "INSERT INTO accepted_internal_frames(engine, session_id, frame_hash) VALUES(?1, ?1, ?1)", evil));
-  }
+  // One bound value fills all three columns, as ?1 is used three times.
+  ASSERT_TRUE(plant("INSERT INTO workspaces(id, path, name) VALUES(?1, ?1, ?1)", evil));
+  ASSERT_TRUE(plant(
+      "INSERT INTO accepted_internal_frames(engine, session_id, frame_hash) VALUES(?1, ?1, ?1)", evil));
   EXPECT_EQ(db->accepted_frame_hashes(evil, evil)->hashes, std::set<std::string>{evil});
   auto found = db->find_workspace_by_path(evil);
   ASSERT_TRUE(found && *found);
@@ -348,12 +336,8 @@
   const auto plain = dir / "plain";
   std::filesystem::create_directories(repo);
   std::filesystem::create_directories(plain);
-  {
-    auto w = db->writer();
-    ASSERT_TRUE(
-        w->execute("INSERT INTO workspaces(id, path, name) VALUES('r', ?1, 'repo'), ('p', ?2, 'plain')",
-                   repo.string(), plain.string()));
-  }
+  ASSERT_TRUE(plant("INSERT INTO workspaces(id, path, name) VALUES('r', ?1, 'repo'), ('p', ?2, 'plain')",
+                    repo.string(), plain.string()));
   // An unknown path is a successful call with no workspace, not an error.
   EXPECT_EQ(*db->find_workspace_by_path("/nowhere"), std::nullopt);
 
